Callback calls a list that holds one handler by a different route from a list that holds several, but the destroyed-owner test always registers a second follower behind the doomed one. A lone dead owner is therefore never checked. Please cover the one-handler call: a sole handler that removes itself, one that adds another handler and calls the list again, a member handler that destroys its own object, and an owner destroyed while it is the only registration. These must obey the same rules as longer lists, because a mistake there means touching freed memory.

Callback::Invoke has two routes. When entries_ holds exactly one entry, it copies that shared_ptr into a local named only, checks Live() and calls the handler. Otherwise it copies the whole vector into a snapshot and checks Live() before each handler. The promised rules are the same for both routes, but the code that keeps them is not shared. A test that only goes through the snapshot says nothing about the short route, and that is the gap I want to close.

The destroyed-owner test shows the gap most clearly. Each case registers follower and then unconditionally registers other on the same onReady. A dead registration stays in entries_ until the next Add prunes it, so the call after the destruction still finds at least two entries. The Live() check in the one-entry branch is therefore never asked about a dead owner by this test. If someone dropped that check, every row of the table would still pass.

Take the row "awake component" as it stands. The follower is destroyed, the runtime steps twice, and onReady(1) walks a snapshot of two entries, skips the dead one and logs "Other ready 1". Count() is 1. That is correct, but it is a statement about the snapshot loop only. The same owner without a companion would give an empty log and a count of 0, and the table has no way to express that today.

I give the Case struct one more field, alone, which says that no other follower is registered. It defaults to false, so the five existing rows keep their text and their meaning. Four new rows set it to true: awake component, never woken component, never woken object and awake object. These are the four ways of dying outside a call, and each one now also runs with the doomed owner as the only entry in the list.

I leave out a lone version of "destroyed by an earlier handler". That case needs the destroying lambda in front of the follower, so the list has two entries even when other is missing, and the call goes through the snapshot again. It would add a row without reaching the branch I care about. The closest situation for a single entry is a handler that destroys its own object, and that deserves a test of its own.

The expectations have to follow the new field without becoming weaker for the old rows. A small lambda, reached, returns the log that a call with a given value should leave: one "Other ready" line, or nothing when the owner is alone. For the existing rows it produces exactly the strings that are compared now. The count stays 2 for the case destroyed during the call and 1 for the other existing rows, and it becomes 0 for the lone ones.

With the new row "lone awake component", onReady(1) finds one entry whose life is no longer alive. The log stays empty, Count() is 0 and Empty() is true. After another Step, onReady(2) also logs nothing. I assert Empty() for every row, since it is expected to be true precisely when the doomed owner is alone. This matters because the entry is still physically in the vector at that point, and only the Live() filter makes the list look empty.

The check at the end of the loop needs no special treatment. Adding an empty lambda prunes the dead entry, and Remove(follower, &Follower::OnReady) then has to return false. For a lone owner this means that the list shrinks to nothing and then grows to the new lambda. The removal only compares the pointer and never dereferences it, so passing the address of a freed follower stays as harmless as it is for the existing rows.

The second risk on the short route is lifetime during the call. A sole handler that removes itself takes the only entry out of entries_ while its std::function is still executing. What keeps the closure alive is the local copy of the shared_ptr. If only became a reference into the vector, the handler would go on running over destroyed captures. The test should therefore use a capture after the removal, and not merely return.

In that test the handler removes its own token, checks that the list is empty, and only then writes to log through its capture. onMerged(1) logs "only 1" and onMerged(2) finds no entries and returns, so the log holds that one line. The token is declared before the Add and assigned from it, which is the same arrangement the neighbouring test uses for second. The plain log comparison catches a second run, while a stale capture is mainly for the sanitizer build to catch.

The third situation is a sole handler that changes the list and then calls it again. The rule says that a handler added during a call runs from the next call on, and a nested call is a next call. With onMerged(1), the handler logs "first 1", adds a second handler and calls onMerged(2), which now has two entries and logs "first 2" and "added 2". Back in the outer call nothing more happens, so there must be no "added 1". A later onMerged(3) logs "first 3" and "added 3".

For the handler that destroys its own object, Follower gets a flag that makes OnReady call DestroyImmediate(this) after it has logged. According to Object.h the memory goes at the end of the frame, so the member function may return safely. The log is written first, which keeps the test about Callback and not about what a destroyed component may still do. Afterwards the list must be empty, and a call after the next Step must leave the log at "Manager ready 1".

That test needs a follower set up in the same way as the two in the table, which would make a third copy of assigning log and tag. I move this into a helper, AddFollower, which takes the tag from the object's name. The table creates its objects as "Manager" and "Other" and uses the same words as tags, so the logged strings do not change. Its loop then shows only what differs between cases.

I considered running the whole table twice, once with and once without the companion, but that would repeat the case that cannot reach the short route and would indent the entire body. I also considered a separate test for a lone dead owner, but it would have to repeat the rules about waking, stepping and destroying that the table already holds. One extra column is smaller and keeps the ways of dying in one place. Callback itself needs no change, since its one-entry branch already reads as correct; the value lies in keeping it so.

@@ -51,6 +51,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
 }
 
+// A call over a single handler takes no snapshot of the list, only a hold on that one handler. The tests
+// of sole handlers here and the lone owners further down keep it to the same rules.
+TEST(Callback, ASoleHandlerMayRemoveItself) {
+    std::vector<std::string> log;
+    Callback<int> onMerged;
+    Callback<int>::Token self = 0;
+    self = onMerged.Add([&](int level) {
+        EXPECT_TRUE(onMerged.Remove(self));
+        EXPECT_TRUE(onMerged.Empty());
+        // The list has let go of this handler, yet what it captured is still there.
+        log.push_back("only " + std::to_string(level));
+    });
+    onMerged(1);
+    onMerged(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"only 1"}));
+}
+
+TEST(Callback, WhatASoleHandlerAddsRunsFromTheNextCall) {
+    std::vector<std::string> log;
+    Callback<int> onMerged;
+    onMerged.Add([&](int level) {
+        log.push_back("first " + std::to_string(level));
+        if (level > 1) return;
+        onMerged.Add([&](int inner) { log.push_back("added " + std::to_string(inner)); });
+        onMerged(level + 1);
+    });
+    // The nested call is the next one: it reaches the added handler, the call around it does not.
+    onMerged(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first 2", "added 2"}));
+    log.clear();
+    onMerged(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 3", "added 3"}));
+}
+
 TEST(Callback, AHandlerMayClearTheListItRunsFrom) {
     std::vector<std::string> log;
     Callback<> onDespawn;
@@ -102,17 +136,47 @@
 struct Follower : Behaviour {
     std::vector<std::string>* log = nullptr;
     std::string tag;
-    void OnReady(int value) { log->push_back(tag + " ready " + std::to_string(value)); }
+    bool destroysItself = false;  // from inside its own handler
+    void OnReady(int value) {
+        log->push_back(tag + " ready " + std::to_string(value));
+        if (destroysItself) DestroyImmediate(this);
+    }
 };
+
+// Adds a follower that logs under its object's name.
+Follower* AddFollower(GameObject* object, std::vector<std::string>& log) {
+    auto* follower = object->AddComponent<Follower>();
+    follower->log = &log;
+    follower->tag = object->name();
+    return follower;
+}
+
+TEST(Callback, ASoleMemberHandlerMayDestroyItsOwnObject) {
+    Runtime runtime;
+    std::vector<std::string> log;
+    Callback<int> onReady;
+    Follower* follower = AddFollower(GameObject::Create("Manager"), log);
+    follower->destroysItself = true;
+    onReady.Add(follower, &Follower::OnReady);
+    onReady(1);
+    EXPECT_TRUE(onReady.Empty());
+    EXPECT_EQ(onReady.Count(), 0u);
+    runtime.Step();
+    runtime.Step();  // the memory is gone by now
+    onReady(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Manager ready 1"}));
+}
 
 // Owners destroyed awake, never woken (inactive object), with their object, or by an earlier handler of the
 // same call: none is called again, and the freed object is never touched (the sanitizer build checks).
+// A lone owner is the only registration of the list, which is then called without a snapshot.
 TEST(Callback, AMemberHandlerOfADestroyedObjectIsNeverCalled) {
     struct Case {
         const char* name;
         bool active;         // an inactive object's behaviour never wakes and gets no OnDestroy
         bool destroyObject;  // the whole object rather than the component
         bool duringTheCall;  // destroyed by the handler before it in the same call
+        bool alone = false;  // no other follower is registered
     };
     const Case cases[] = {
         {"awake component", true, false, false},
@@ -120,6 +184,10 @@
         {"never woken object", false, true, false},
         {"awake object", true, true, false},
         {"destroyed by an earlier handler", true, false, true},
+        {"lone awake component", true, false, false, true},
+        {"lone never woken component", false, false, false, true},
+        {"lone never woken object", false, true, false, true},
+        {"lone awake object", true, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,19 +195,21 @@
         std::vector<std::string> log;
         Callback<int> onReady;  // outlives the followers, as a class-wide callback does
         GameObject* object = GameObject::Create("Manager", nullptr, c.active);
-        auto* follower = object->AddComponent<Follower>();
-        follower->log = &log;
-        follower->tag = "Manager";
-        auto* other = GameObject::Create("Other")->AddComponent<Follower>();
-        other->log = &log;
-        other->tag = "Other";
+        Follower* follower = AddFollower(object, log);
+        Follower* other = AddFollower(GameObject::Create("Other"), log);
         Object* doomed = c.destroyObject ? static_cast<Object*>(object) : follower;
         if (c.duringTheCall)
             onReady.Add([&](int) {
                 if (doomed) Object::DestroyImmediate(std::exchange(doomed, nullptr));
             });
         onReady.Add(follower, &Follower::OnReady);
-        onReady.Add(other, &Follower::OnReady);
+        if (!c.alone) onReady.Add(other, &Follower::OnReady);
+        // What a call should log: the other follower's line, or nothing when the doomed one is alone.
+        const auto reached = [&](int value) {
+            std::vector<std::string> lines;
+            if (!c.alone) lines.push_back("Other ready " + std::to_string(value));
+            return lines;
+        };
 
         if (!c.duringTheCall) {
             Object::Destroy(doomed);
@@ -147,13 +217,14 @@
             runtime.Step();  // the memory is gone by now
         }
         onReady(1);
-        EXPECT_EQ(log, (std::vector<std::string>{"Other ready 1"}));
-        EXPECT_EQ(onReady.Count(), c.duringTheCall ? 2u : 1u);
+        EXPECT_EQ(log, reached(1));
+        EXPECT_EQ(onReady.Count(), c.duringTheCall ? 2u : c.alone ? 0u : 1u);
+        EXPECT_EQ(onReady.Empty(), c.alone);
 
         log.clear();
         runtime.Step();
         onReady(2);
-        EXPECT_EQ(log, (std::vector<std::string>{"Other ready 2"}));
+        EXPECT_EQ(log, reached(2));
         // Adding again drops the dead registration instead of keeping it for the run.
         onReady.Add([](int) {});
         EXPECT_FALSE(onReady.Remove(follower, &Follower::OnReady));
